Once a log's header has been read, `TRegisterUsage::Registers(image)` adds the slot and tick registers of every stored entry one at a time. It does this even for slots that the definition's own ring already covers, so a long log costs thousands of range additions that mostly change nothing. Please have it pass over entries inside the defined ring and add neighbouring slots beyond the ring together as one stretch. This runs between two rounds of reading a device, so it should stay light. The resulting register sets must stay exactly as they are today.

`Registers(image)` starts from a copy of `m_fixed` and, for each log, builds a `TKivDataRecordRing` over the image. It then walks all the entries that the header counts. For each entry it asks the ring for the slot's first register and for the tick's register, and makes two `AddRange` calls: one of `slotSpan` registers and one of two registers. The extra pass exists for a device whose header counts more slots than the definition has, because those entries lie beyond the ring.

In the ordinary case, though, the stored entries lie inside the ring. The constructor has already put all `slotCount` slots and their ticks into `m_fixed`, so every one of those additions is redundant. The header keeps its count in one register, so a single log can ask for up to 65,535 passes and twice as many range additions. The cost grows further when `slotSpan` is wide and `capacity` is small, because consecutive ranges then cover nearly the same registers again and again.

Take a log at register 1000 with 10 slots of 8 registers and columns that need 5 registers, so `slotSpan` is 8. The constructor covers the header at 1000 to 1003, the slots at 1004 to 1083 and the ticks at 1084 to 1103. Suppose the header counts 12 entries and the ring places them in slots 0 to 11. The present loop makes 24 `AddRange` calls, and 22 of them repeat what `m_fixed` holds. Only the ticks of slots 10 and 11 contribute anything, at 1104 to 1107, because the slots themselves, at 1084 to 1099, fall on the ticks of the ring.

With the new code, the first ten entries are recognised by their slot number and passed over. Slot 10 opens a run and slot 11 extends it to a length of two. The run is then added as one range from 1084 up to 1100, end excluded, and one tick range from 1104 up to 1108, end excluded. These are the same registers as before, including the overlap between the extra slots and the ticks of the ring, which a set absorbs without trouble.

A second input shows the wide case. With `capacity` 1, 100 slots, columns spanning 2,000 registers and a header at 1000 counting 65,535 entries in consecutive slots from 0, the present loop adds a 2,000-register range on every pass. The new code passes over the first 100 entries and gathers the other 65,435 slots into one run. `AddRecords` sees a step no larger than the span and makes a single range starting at 1104, which `AddRange` cuts at the end of the memory.

To do this I need the positions of an arbitrary stretch of slots, and the constructor already computes them for slot 0 onwards. I move that arithmetic into a small layout structure in the anonymous namespace, together with a helper that adds `count` slots from a given slot and their ticks. The constructor then asks for slots 0 to `slotCount`, and the image pass asks for each run. The ring's shape is thereby written once in this code, and no private member or signature of the class has to change.

I considered keeping `EntryRegisterNumber` and `TickRegisterNumber` and detecting runs by comparing register numbers. That needs two lookups per entry and makes the check for entries inside the ring indirect. `Slot` gives exactly the number I want to compare with the slot count. The price is that the image pass now relies on the layout arithmetic instead of the ring's register numbers, but the constructor relies on the same arithmetic, and it matches the documented layout: header, slots, then a 32-bit tick per slot.

Skipping a log outright when its entry count does not exceed its slot count would be faster still. I don't do that, because a head value from the device might place an entry beyond the ring even with a small count, and whether it can is something I would have to check in the decoder. Looking at each entry's slot keeps the answer correct either way. So the walk over the entries remains, with one cheap lookup each, and the range additions are what shrink.

The capped sizes deserve a check, since the layout uses them where the ring receives the raw values. A cap applies only above 65,537. With a capacity that large, slot 1 and everything after it starts outside the memory under both values, and so do the ticks once there is at least one slot. With no slots the ticks start right after the header either way. With a slot count that large, the ticks or the later slots are outside as well, so the clipped result is identical.

The empty cases also work out. A run starts at slot 0 with length zero, so a first entry in slot 0 of a log defined with no slots extends it correctly. Adding an empty run does nothing: `AddRecords` returns for zero rows, and the tick range has equal ends. An invalid header gives an entry count of 0, so the walk never starts and the set equals the fixed one. If slots wrap around or jump, the current run is added and a new one begins, so order does not matter.

`TRegisterUsage` feeds the read requests, both the first set of registers and the additional ones derived from the image, so equality of the sets is what tests should pin down. The useful cases are a header within the ring, one counting more entries than slots, one whose extra slots are split into two runs, and a log with zero slots. Each should be compared with a set built entry by entry from the ring's own register numbers, which would also guard the layout arithmetic against drifting from the decoder.

@@ -12,12 +12,34 @@
 
 constexpr qint64 AlarmHeaderRegisters = 16;
 constexpr qint64 AlarmEntryRegisters = 8;
+constexpr qint64 LogHeaderRegisters = 4; // head, entries, a spare register, CRC
+constexpr qint64 LogTickRegisters = 2;
 
 // Counts and sizes beyond the memory put everything after the first item outside it; capping
 // them there keeps the arithmetic far from overflow.
 qint64 CappedToImage(quint32 value)
 {
     return std::min<qint64>(value, RegisterCount + 1);
+}
+
+// Where the parts of a data-record log lie: the header, the slots, then a 32-bit tick a slot.
+struct TLogLayout {
+    qint64 slotCount; // slots the definition has
+    qint64 capacity;  // registers from one slot to the next
+    qint64 slotSpan;  // registers of a slot that are read
+    qint64 slots;     // first register of slot 0
+    qint64 ticks;     // first register of slot 0's tick
+};
+
+TLogLayout LogLayout(quint32 firstRegister, quint32 slotCount, quint32 capacity, qint64 slotSpan)
+{
+    TLogLayout layout;
+    layout.slotCount = CappedToImage(slotCount);
+    layout.capacity = CappedToImage(capacity);
+    layout.slotSpan = slotSpan;
+    layout.slots = qint64(firstRegister) + LogHeaderRegisters;
+    layout.ticks = layout.slots + layout.slotCount * layout.capacity;
+    return layout;
 }
 
 // Registers the columns of one record take, one after the other from its start.
@@ -47,6 +69,14 @@
     }
 }
 
+// Adds `count` slots of a log from slot `first` on, with their ticks.
+void AddSlots(TRegisterSet& set, const TLogLayout& log, qint64 first, qint64 count)
+{
+    AddRecords(set, log.slots + first * log.capacity, count, log.capacity, log.slotSpan);
+    const qint64 tick = log.ticks + first * LogTickRegisters;
+    set.AddRange(tick, tick + count * LogTickRegisters);
+}
+
 void AddRecipes(TRegisterSet& set, const TKivRecipes& recipes)
 {
     for (const TKivRecipe* recipe : recipes) {
@@ -68,6 +98,28 @@
                      first + AlarmHeaderRegisters + capacity * AlarmEntryRegisters);
 }
 
+// Adds the slots beyond the definition's own whose entries the ring's header says are stored;
+// entries in consecutive slots are added as one run.
+void AddSlotsBeyondRing(TRegisterSet& set, const TLogLayout& log, const TKivDataRecordRing& ring)
+{
+    const qint64 entries = ring.EntryCount();
+    qint64 runStart = 0;
+    qint64 runLength = 0;
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 slot = *ring.Slot(i);
+        if (slot < log.slotCount)
+            continue; // the definition names it already
+        if (slot == runStart + runLength) {
+            ++runLength;
+            continue;
+        }
+        AddSlots(set, log, runStart, runLength);
+        runStart = slot;
+        runLength = 1;
+    }
+    AddSlots(set, log, runStart, runLength);
+}
+
 } // namespace
 
 TRegisterUsage::TRegisterUsage(const TKivStation& station)
@@ -81,13 +133,10 @@
         const Log log{record->Register, record->Count, record->Capacity,
                       std::max(capacity, ColumnSpan(*record->DataRecordItems))};
         m_logs.push_back(log);
-        // Header (head, entries, a spare register, CRC), the slots, then a 32-bit tick a slot.
-        const qint64 first = log.firstRegister;
-        const qint64 slotCount = CappedToImage(log.slotCount);
-        const qint64 ticks = first + 4 + slotCount * capacity;
-        m_fixed.AddRange(first, first + 4);
-        AddRecords(m_fixed, first + 4, slotCount, capacity, log.slotSpan);
-        m_fixed.AddRange(ticks, ticks + 2 * slotCount);
+        const TLogLayout layout =
+            LogLayout(log.firstRegister, log.slotCount, log.capacity, log.slotSpan);
+        m_fixed.AddRange(log.firstRegister, layout.slots);
+        AddSlots(m_fixed, layout, 0, layout.slotCount);
     }
 }
 
@@ -101,12 +150,8 @@
     TRegisterSet set = m_fixed;
     for (const Log& log : m_logs) {
         const TKivDataRecordRing ring(log.firstRegister, log.slotCount, log.capacity, image);
-        for (qint64 i = 0; i < qint64(ring.EntryCount()); ++i) {
-            const qint64 slot = *ring.EntryRegisterNumber(i, 0);
-            const qint64 tick = *ring.TickRegisterNumber(i);
-            set.AddRange(slot, slot + log.slotSpan);
-            set.AddRange(tick, tick + 2);
-        }
+        AddSlotsBeyondRing(
+            set, LogLayout(log.firstRegister, log.slotCount, log.capacity, log.slotSpan), ring);
     }
     return set;
 }
